`Document::moveRange` can report success and leave the offset fields contradicting each other when they are in hexadecimal.

If End is fixed and the new End cannot be written, Length is worked out from the old End, so the next load asks for a meaningless range. If Length is fixed and the range lies past 4 GiB, End keeps its old number although the field could show the new one.

A move should give Start and Length the values asked for in the first case, and bring End along in the second. Typing into a field must behave as it does today.

A move writes the fields one at a time through `putField`, which stores a value in offset writing and then lets `followRule` recompute the field that is neither edited nor fixed. Both faults come from how those two steps fit together when one of the writes is refused. `moveRange` itself still returns none, which the header defines as done, so the caller has no hint that the range is wrong.

The first fault is in the branch for a fixed End. It calls `putField(1, start + n)` and then `putField(0, start)`, and ignores whether the first call wrote anything. Take hexadecimal fields with End at 0x100 and a move to start 0x7FFFFFF0 with length 0x20. The new End would be 0x80000010, which is eight digits starting with 8, and the field would read that as a negative number. The write is refused and End stays 0x100. Start is then stored, and the rule computes Length as 0x100 minus 0x7FFFFFF0, which is -2147483376 and reads 80000110 in the field. The caller asked for 0x20.

The second fault is in the writing that `followRule` uses. It always stores its result with `Writing::ByRule`, and `HexText` gives no text outside the signed 32-bit range. A move, by the comment on the `Writing` enum, may write any offset the field reads back. With Length fixed at 0x20 and a move to 0x100000000, Start is accepted in offset writing, but the End of 0x100000020 is refused in rule writing and keeps its old number. Nine hexadecimal digits should be readable, since only eight digits with the top bit set are described as turning negative.

For the second fault I could let `followRule` itself fall back to offset writing. I decide against it, because typed edits probably go through the same function, and the header says that the rule writes 32 bits in hexadecimal. The fallback therefore belongs in `putField`, which serves moves. It tries the rule first, and only when nothing followed does it store the same result with `Writing::Offset`. To keep the formula and the decimal condition on `first.whole` in one place, I move them into a small file-local function that both members call. `putField` and `followRule` keep their signatures, so the header stays as it is.

For the first fault, refusing the whole move is the obvious alternative, since the header allows a refusal with a reason. That would make a picture that straddles the 2 GiB mark unreachable in hexadecimal, although its Start and Length can both be written and a load needs only those two. So when the End write returns 0, I store Start and Length directly and leave the rule aside. End then keeps its old number, because no text in that writing would read back as the new one.

With these changes the first example ends with Start 0x7FFFFFF0 and Length 0x20, and the mask is still 5, for Start and Length. The second example ends with End at 0x100000020, and the mask becomes 7 where it was 5, so the End field is told to show its new number. A move within 32 bits takes the same path as before, because the rule succeeds and the fallback is never reached. Decimal fields do not reach the fallback store either, because `DecimalText` never fails and a first term that is not whole still yields no result.

One more case follows from the fallback. When End is fixed and only a start is given, a Length too large for rule writing is now stored as well, provided the field can read it back. This is the same relation the rule already maintains for smaller numbers, so I think it is right for it to hold here too.

Tests should cover both examples and check all three field values along with the mask sent by `offsetFieldsChanged`. A third test should type a Start of 0x100000000 through `editOffsetField` with Length fixed and check that End stays put, which pins down that the wider writing belongs to moves alone.

@@ -56,6 +56,18 @@
     return OffsetFieldText(std::int64_t(value), hex);
 }
 
+// What the rule gives the plan's target; none when the first term does not allow a sum.
+std::optional<double> recomputedValue(const OffsetRecompute &plan, const std::array<OffsetFieldValue, 3> &fields,
+                                      bool hex)
+{
+    const OffsetFieldValue &first = fields[std::size_t(plan.first)];
+    const OffsetFieldValue &second = fields[std::size_t(plan.second)];
+    // Decimal sums start from a field that is one number as a whole.
+    if (!hex && !first.whole)
+        return std::nullopt;
+    return plan.add ? first.value + second.value : first.value - second.value;
+}
+
 } // namespace
 
 std::optional<QString> Document::offsetFieldText(double value, bool hex)
@@ -85,15 +97,12 @@
     const std::optional<OffsetRecompute> plan = OffsetRecomputeFor(range_.fixed, edited);
     if (!plan)
         return 0;
-    const OffsetFieldValue &first = fields_[std::size_t(plan->first)];
-    const OffsetFieldValue &second = fields_[std::size_t(plan->second)];
-    // Decimal sums start from a field that is one number as a whole.
-    if (!range_.hex && !first.whole)
+    const std::optional<double> result = recomputedValue(*plan, fields_, range_.hex);
+    if (!result)
         return 0;
     // The result goes through rule writing, so it is stored as that writing reads it back; the
     // return is the target's single bit, such as 2 for End.
-    const double result = plan->add ? first.value + second.value : first.value - second.value;
-    return storeField(plan->target, result, Writing::ByRule) ? 1 << plan->target : 0;
+    return storeField(plan->target, *result, Writing::ByRule) ? 1 << plan->target : 0;
 }
 
 int Document::putField(int index, std::int64_t value)
@@ -101,7 +110,16 @@
     // A value the field cannot show writes nothing, and the rule is then not followed either.
     if (!storeField(index, double(value), Writing::Offset))
         return 0;
-    return (1 << index) | followRule(index);
+    const int own = 1 << index;
+    if (const int followed = followRule(index))
+        return own | followed;
+    // Rule writing ends at 32 bits in hexadecimal, a move does not: the partner is tried in offset
+    // writing before it is left as it was.
+    const std::optional<OffsetRecompute> plan = OffsetRecomputeFor(range_.fixed, index);
+    const std::optional<double> result = plan ? recomputedValue(*plan, fields_, range_.hex) : std::nullopt;
+    if (result && storeField(plan->target, *result, Writing::Offset))
+        return own | (1 << plan->target);
+    return own;
 }
 
 // End (field 1) never feeds range_; only Start and Length are rounded into it, while hex and fixed
@@ -175,8 +193,18 @@
         } else if (fixed == 1) {
             // With End fixed, for start 0x100 and n 0x20: End is written as 0x120 first, then
             // Start 0x100, and Length follows from the two fixed around End.
-            written |= putField(1, start + n);
-            written |= putField(0, start);
+            const int end = putField(1, start + n);
+            written |= end;
+            if (end != 0) {
+                written |= putField(0, start);
+            } else {
+                // An End its writing cannot show keeps its old number, and a Length taken from that
+                // would be wrong: Start and Length are written as given, the rule left aside.
+                if (storeField(0, double(start), Writing::Offset))
+                    written |= 1;
+                if (storeField(2, double(n), Writing::Offset))
+                    written |= 4;
+            }
         } else {
             // With Start fixed every field is written in turn, each also following the rule; a
             // later put overwrites what an earlier rule wrote.
